The rebirth offer tests check a paid rebirth thoroughly only for the first gem spent. The rebirth that spends the last gem is checked against the in-memory count alone, the one after a watched video says nothing about the counter or the offer panel, and the activity channel's case stops before the rebirth is taken. A stale store or counter could slip through. Hold every rebirth taken in these tests to the same full set of results. Also cover a video watched after the last gem is spent, and an offer paused and resumed with one gem left.

Taking the offer has several results at once: the character is alive again, the panel goes away, one gem is gone from `GemController::Number`, the stored count follows, and the counter in the level shows the new number and bumps. The tests look at these results unevenly. The first rebirth with two gems checks nearly everything, while the later ones check whatever seemed relevant at that point.

The second rebirth in the two-gem test shows the gap best. After the click, the present lines only expect `GemController::Number` to be 0. If the store still held 1, or the counter still read "X 1", this step would pass, and so would the following expectation of `kMustWatch`, which probably depends on the count in memory. Yet zero is the value where a mistake in storing or displaying is easiest to make.

The rebirth after a watched video has a different gap. It expects 2 in memory, 2 in the store, `Showed` false and a living character, but it never asks whether the counter went from "X 3" to "X 2" or whether `RebirthConfirm` is gone. The activity channel's test ends at `kPaidOut` with a count of 3, so nothing there shows that the gems paid through the proxy can be spent on a rebirth.

I could copy the missing expectations to each click, but that is how the unevenness arose, and the next test would again pick its own subset. `RebirthOffer` already has `Die()` for bringing the offer up, so its natural counterpart is a `Rebirth(int gemsLeft)` that clicks `RebirthButton` and checks all the results. I pass the expected remainder explicitly instead of deriving it from the count before the click. A call such as `Rebirth(0)` then states the number in the test, and a wrong starting count fails too, which a relative check would let through.

With two gems, the first call is `Rebirth(1)`: it expects 1 in memory, 1 from `StoredGems()`, "X 1" on the counter, the bump playing, the panel hidden and `onDeadState` false. Those are the expectations that stand there today, plus `Showed` being false. The second call is `Rebirth(0)`, and where only the in-memory 0 was checked, a stored 1 or a leftover "X 1" now fails. No existing check is lost, because each one at the three clicks has its equivalent in the shared step.

A failure inside a shared step is harder to place, since the reported line belongs to `Rebirth` and not to the test. I put a `SCOPED_TRACE` at its top that includes the remaining count. In a test with two rebirths, the message then tells which one went wrong.

The counter checks rely on how the counter is declared to behave: `UpdateNumberText` shows the current count and plays the bump whether or not the number changed. So "X 0" with a bump is the right expectation even at zero. The bump check is weaker just after a payout, because the payout starts a bump of its own that may still be running. It is still correct there, and the rebirths paid with a gem the player already had, a second or more after the previous bump, probably give it its real strength.

Two sequences deserve their own cases. In the first, the player starts with one gem, spends it, dies again and has to watch a video. The offer must go from `kCanPay` to `kMustWatch` to `kPaidOut` within one level, the counter must go from "X 0" to "X 3", and the next rebirth must leave 2. The third death must then find `kCanPay`, which shows that the paid-out text does not stick. I stop at three deaths, as many as the two-gem test has, to keep the run in the level short.

The second sequence pauses while the offer stands with one gem unspent. The panel must hide, come back with `kCanPay`, and leave the stored gem at 1, because pausing is not a purchase. After that, `Rebirth(0)` proves that the returned offer still works. I use the vivo package, the channel on which pausing the offer is already exercised, and I wait one more step after `PausePanel/Back` before reading the look, because the offer reconsiders itself on a step.

I leave out watching a second video in the same level. Whether another film is ready straight after the first depends on the video service, and that belongs in its own tests. All of this stays within the test fixture and its cases: the kit already provides `StoredGems()`, `Shown()` and `WatchToTheEnd()`, and `std::to_string` comes from the standard string header, so the game itself does not need to change.

@@ -48,6 +48,19 @@
     EXPECT_TRUE(l.game.Until([&] { return l.Shown("RebirthConfirm"); }, 6)) << "no rebirth offer";
     l.game.Steps(1);
   }
+  /// Takes the offer: the character lives again, the offer is gone, and
+  /// `gemsLeft` is the count in memory, in the store and on the bumping counter.
+  void Rebirth(int gemsLeft) {
+    SCOPED_TRACE("the rebirth that leaves " + std::to_string(gemsLeft));
+    l.Click("RebirthButton");
+    EXPECT_FALSE(player->onDeadState);
+    EXPECT_FALSE(l.Shown("RebirthConfirm"));
+    EXPECT_FALSE(GemController::Showed);
+    EXPECT_EQ(GemController::Number, gemsLeft);
+    EXPECT_EQ(l.StoredGems(), gemsLeft);
+    EXPECT_EQ(counterText(), "X " + std::to_string(gemsLeft));
+    EXPECT_TRUE(counterBumping());
+  }
   enum Look { kCanPay, kMustWatch, kPaidOut, kOther };
   Look look() {
     const bool pay = l.Shown("RebirthButton"), watch = l.Shown("ShowAdsButton");
@@ -70,20 +83,13 @@
   EXPECT_EQ(r.counterText(), "X 2");
   r.Die();
   EXPECT_EQ(r.look(), RebirthOffer::kCanPay);
-  r.l.Click("RebirthButton");
-  EXPECT_FALSE(r.player->onDeadState);
-  EXPECT_EQ(GemController::Number, 1);
-  EXPECT_EQ(r.l.StoredGems(), 1);
-  EXPECT_EQ(r.counterText(), "X 1");
-  EXPECT_TRUE(r.counterBumping());
-  EXPECT_FALSE(r.l.Shown("RebirthConfirm"));
+  r.Rebirth(1);
 
   // The next death offers the last gem; the one after that asks for a video.
   r.l.game.Seconds(1);
   r.Die();
   EXPECT_EQ(r.look(), RebirthOffer::kCanPay);
-  r.l.Click("RebirthButton");
-  EXPECT_EQ(GemController::Number, 0);
+  r.Rebirth(0);
   r.l.game.Seconds(1);
   r.Die();
   EXPECT_EQ(r.look(), RebirthOffer::kMustWatch);
@@ -102,11 +108,7 @@
   EXPECT_TRUE(r.counterBumping());
   EXPECT_EQ(r.l.Events(), std::vector<std::string>{"广告完整观看次数"});
 
-  r.l.Click("RebirthButton");
-  EXPECT_EQ(GemController::Number, 2);
-  EXPECT_EQ(r.l.StoredGems(), 2);
-  EXPECT_FALSE(GemController::Showed);
-  EXPECT_FALSE(r.player->onDeadState);
+  r.Rebirth(2);
   // The next death finds the offer back at its first text.
   r.l.game.Seconds(1);
   r.Die();
@@ -137,6 +139,40 @@
   r.l.game.Steps(2);
   EXPECT_EQ(GemController::Number, 3);
   EXPECT_EQ(r.look(), RebirthOffer::kPaidOut);
+  r.Rebirth(2);
+}
+
+TEST(RebirthOfferTest, AfterTheLastGemAWatchedVideoPaysForTheNextRebirth) {
+  RebirthOffer r(1);
+  r.Die();
+  ASSERT_EQ(r.look(), RebirthOffer::kCanPay);
+  r.Rebirth(0);
+  r.l.game.Seconds(1);
+  r.Die();
+  ASSERT_EQ(r.look(), RebirthOffer::kMustWatch);
+  r.l.Click("ShowAdsButton");
+  r.l.WatchToTheEnd();
+  EXPECT_EQ(r.look(), RebirthOffer::kPaidOut);
+  EXPECT_EQ(r.counterText(), "X 3");
+  r.Rebirth(2);
+  // The paid-out text does not stick: the next death offers a gem as usual.
+  r.l.game.Seconds(1);
+  r.Die();
+  EXPECT_EQ(r.look(), RebirthOffer::kCanPay);
+}
+
+TEST(RebirthOfferTest, PausingWithAGemLeftKeepsItForTheRebirth) {
+  RebirthOffer r(1, "com.norq.windloft.vivo");
+  r.Die();
+  ASSERT_EQ(r.look(), RebirthOffer::kCanPay);
+  r.l.Click("PauseButton");
+  EXPECT_FALSE(r.l.Shown("RebirthConfirm"));
+  r.l.Click("PausePanel/Back");
+  EXPECT_TRUE(r.l.Shown("RebirthConfirm"));
+  r.l.game.Steps(1);
+  EXPECT_EQ(r.look(), RebirthOffer::kCanPay);
+  EXPECT_EQ(r.l.StoredGems(), 1);
+  r.Rebirth(0);
 }
 
 TEST(RebirthOfferTest, PausingHidesTheOfferAndBackShowsItReconsidered) {
